The checks on Reset View look at the x rotation and the zoom, plus one case with the beta slider moved. Reset View also has to restore the other two angles, the shifts, the six colours, the caption style, the grid resolution, the eye distance, and the grid and axes switches, with the panel's controls following. It has to leave fill, the scale legend and stereo as the user set them. Please have the window tests cover both sides, so that a reset which forgets a setting, or clears one it should keep, is noticed.

The present test of Reset View has two halves. The first writes 0.3 into `angleX` and 3 into `zoom`, triggers `ResetView1`, and expects exactly 2.0 and 0.8. The second moves the beta slider to 10, triggers the command again, and expects `angleX` at 115 degrees. That pins down one angle and the zoom. The description of `ResetView` promises much more: all angles, shifts, six colours, resolution, eye distance, the axes switch, the caption style, and the grid on. It also says that light, fill, scale, stereo, palette mode and fonts stay as they are.

The gap matters because Reset View is spread over two layers. The core function restores the settings, while the sliders, the palette and the redraw belong to the window. A setting could therefore be right in the view and wrong on the panel, or a slider's change handling could overwrite it. Only a test that goes through the real window and checks both the view and the controls catches that, so I stay with the window tests and trigger the menu item, as the present test does.

For the angles I extend the existing slider case instead of writing a separate one, because the rule is the same for the three sliders. With beta at 10, `angleX` is 80 degrees before the reset and 115 after it, and the present lines already check that. With gamma at 40, `angleZ` is 310 degrees and must come back to 245. With alpha at 30, `angleY` is 150 degrees and must come back to 180. The present lines never move gamma or alpha here, so a reset that ignored those two sliders would still pass this test. The first half, with its exact 2.0, stays untouched, because it covers the different case in which the beta slider does not move.

The angles that come back through a slider are computed from whole degrees, so I compare them within 1e-15, as the beta check does. An exact comparison with `kStartAngleZ` would be wrong: 4.28 radians is about 245.2 degrees, and the slider writes 245.

The restored settings need a test of their own, and it must begin by really changing them. I use the panel where it has a control: perspective to 3, resolution to 4, then clicks on the grid and axes boxes. Perspective 3 means an eye distance of 10, and the reset must bring back 50 with the slider at 7. I assert the changed values before the reset, since otherwise a control that did nothing would make the later checks empty. Shifts, caption style and colours are written straight into the view, because what is under test is the reset and not the dialogs that choose them.

The expected values come from a default-constructed `ViewSettings`, which holds the start-up values, so the test does not repeat each literal. The six colours are easy to miss one by one, so a small table of member pointers lets the same list drive both the change and the check. Each colour is set to 10, 20, 30, which is none of the start colours.

The settings that must survive go into a second test, because they conflict with the first. Grid and fill are never both off, so switching the grid off in the same run would force fill back on. Here fill goes off from the menu, the scale legend goes on from the panel, and stereo is set in the view. After the reset all three must still hold, and the panel's fill and scale boxes must agree with the view. I leave out light, palette mode and fonts, because the three switches are what a user most readily sees lost.

Nothing in the program changes, and no existing check is weakened. The resolution slider probably starts the delayed rebuild, but a late rebuild would only draw the settings as they then stand, so I do not wait for it. The slider and check box assertions rest on the window mirroring the view after a reset, which is the behaviour I want pinned down.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr Real kPi = std::numbers::pi_v<Real>;
+
+/// The six colours that Reset View puts back.
+constexpr Colour ViewSettings::*kResetColours[] = {
+    &ViewSettings::positiveFill, &ViewSettings::negativeFill, &ViewSettings::positiveLine,
+    &ViewSettings::negativeLine, &ViewSettings::axesColour,   &ViewSettings::background};
 
 /// A mouse event on the drawing area with the given buttons held and keys pressed.
 void Mouse(TForm1& form, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -51,7 +56,9 @@
   void keysTurnPastTheSliderEnds();
   void gridAndFillAreNeverBothOff();
   void resetViewKeepsExactStartAngleWhenBetaIsAtItsStart();
+  void resetViewLeavesFillScaleAndStereo();
   void whiteBackgroundBecomesThePaletteColour();
+  void resetViewRestoresShiftsColoursAndPanel();
   void drawReturnsFromSectionsToTheFirstSavedView();
   void dragContinuesFromKeysSlidersAndReset();
 
@@ -162,10 +169,28 @@
   Item(form(), "ResetView1")->trigger();
   QCOMPARE(view().angleX, 2.0L);
   QCOMPARE(view().zoom, 0.8L);
-  // With the slider elsewhere its change handling writes 115 degrees.
-  form().viewControls().drawingUtilities()->betaSlider()->setValue(10);
+  // With the sliders elsewhere their change handling writes whole degrees: 115, 245 and 180.
+  DrawingUtilitiesPanel* panel = form().viewControls().drawingUtilities();
+  panel->betaSlider()->setValue(10);
+  panel->gammaSlider()->setValue(40);
+  panel->alphaSlider()->setValue(30);
   Item(form(), "ResetView1")->trigger();
   QVERIFY2(std::fabs(view().angleX - 115 * kPi / 180) < 1e-15L, "angleX from the slider");
+  QVERIFY2(std::fabs(view().angleZ - 245 * kPi / 180) < 1e-15L, "angleZ from the slider");
+  QVERIFY2(std::fabs(view().angleY - kPi) < 1e-15L, "angleY from the slider");
+}
+
+void ViewWindowTest::resetViewLeavesFillScaleAndStereo() {
+  DrawingUtilitiesPanel* panel = form().viewControls().drawingUtilities();
+  Item(form(), "Fill1")->trigger();  // Fill off
+  panel->scaleBox()->click();        // Scale on
+  view().stereo = true;
+  Item(form(), "ResetView1")->trigger();
+  QVERIFY(!view().fillPatches);
+  QVERIFY(view().showScale);
+  QVERIFY(view().stereo);
+  QVERIFY(!panel->fillBox()->isChecked());
+  QVERIFY(panel->scaleBox()->isChecked());
 }
 
 void ViewWindowTest::whiteBackgroundBecomesThePaletteColour() {
@@ -177,6 +202,32 @@
   Item(form(), "BackgroundColor1")->trigger();  // cancelled: nothing changes
   QVERIFY(view().background == Colour::Exact(10, 20, 30));
   QCOMPARE(p_->dialogs.unscripted, 0);
+}
+
+void ViewWindowTest::resetViewRestoresShiftsColoursAndPanel() {
+  const ViewSettings start{};
+  DrawingUtilitiesPanel* panel = form().viewControls().drawingUtilities();
+  panel->perspectiveSlider()->setValue(3);
+  panel->resolutionSlider()->setValue(4);
+  panel->gridBox()->click();
+  panel->axesBox()->click();
+  QCOMPARE(view().eyeDistance, EyeDistanceFromPerspectiveSlider(3));
+  QCOMPARE(view().resolution, 4);
+  QVERIFY(!view().showGrid && !view().showAxes);
+  view().shiftX = view().shiftY = view().shiftZ = 1.5L;
+  view().axesCaptionStyle = 3;
+  for (auto colour : kResetColours) view().*colour = Colour::Exact(10, 20, 30);
+  Item(form(), "ResetView1")->trigger();
+  QVERIFY(view().shiftX == 0 && view().shiftY == 0 && view().shiftZ == 0);
+  QCOMPARE(view().axesCaptionStyle, start.axesCaptionStyle);
+  for (auto colour : kResetColours) QVERIFY(view().*colour == start.*colour);
+  QCOMPARE(view().eyeDistance, start.eyeDistance);
+  QCOMPARE(view().resolution, start.resolution);
+  QVERIFY(view().showGrid && view().showAxes);
+  // The panel shows the same.
+  QCOMPARE(panel->perspectiveSlider()->value(), kStartPerspectiveSlider);
+  QCOMPARE(panel->resolutionSlider()->value(), kStartResolutionSlider);
+  QVERIFY(panel->gridBox()->isChecked() && panel->axesBox()->isChecked());
 }
 
 void ViewWindowTest::drawReturnsFromSectionsToTheFirstSavedView() {
